The grid conversion tests leave several promises unchecked. Conversions that must succeed always get 200 values, so nothing shows that an array exactly as long as the grid is accepted, or that one a single value shorter is refused. The point count is only checked to be positive. The expected means come from evenly rising values, which other interpolations would match too. Bad values are tried at few positions, and negative infinity not at all. Please cover these cases, plus a grid of one point in 20 nm steps, while keeping the existing checks.

The conversion test takes each grid, asks PointCount for its length, fills an array through Counting and compares all 36 outputs. Counting always returns 200 entries, and the call to ResampleToLibrary passes the literal 200. The contract of that function says that nCount has to be at least PointCount, so the most interesting length is the one where the two are equal. No conversion that must succeed is tried at that length today.

This matters because a length check is easy to get wrong by one. If the comparison refused an array whose length equals the point count, a 400 to 700 nm grid in 10 nm steps with 31 values would be turned away. The present test would still pass, because it offers 200 values for those 31 points. With the new lines the same grid is also converted from exactly 31 values, and the wrong refusal fails the ASSERT_TRUE and prints the reason.

I want to keep the run with 200 values as well. Its surplus entries hold -99, so an output taken from past the grid cannot match any expected value. An array of exact length has no such surplus, so replacing 200 by n would trade one check for another. I therefore run each case with both lengths and give Counting a second parameter for the length of the array. The exact array also helps when the tests run under a memory checker, because a read past the last point then leaves the allocation.

The second length needs its own trace. A failure that names only the grid would not say which of the two runs went wrong, so I add a SCOPED_TRACE with the number of values. The outputs and the error text are declared inside the inner loop, so the second run starts again from -1 in every slot and cannot pass on results left by the first.

The other side of the limit belongs in the refusal table. The length refusal next to the new rows offers 200 values where 501 are needed, which is far from the limit. I add a 10 nm grid from 400 to 700 nm with 30 values and the same range in 20 nm steps with 15 values. The expected texts are "needs 31 values" and "needs 16 values", in the form the table already uses. Together with the exact runs, this fixes the limit from both sides for these two grids.

PointCount deserves a check of its own. The conversion test asserts only that it is greater than 0 and then uses the result to build the input. A count that is too large would give Counting more real points than the grid has, and the 36 comparisons might not notice. In the new exact run a wrong count would also move the length under test. So I state the expected counts as plain numbers, worked out from start, end and interval.

For the counts I choose 36, 31 and 16 for the common grids, 4 for the 395 to 455 nm grid in 20 nm steps, 1 for a single point and 501 for 0 to 5000 nm. The last number agrees with the refusal text the table already expects. The header promises -1 for a grid that is no grid, and it describes such a grid as one with an interval other than 10 or 20, or with an end below the start. I pin -1 for intervals of 5 and 0 and for a descending grid. A negative start is probably treated the same way, but the header does not say so for the count, so I leave it out.

The counting values have a weakness for 20 nm grids. They lie on a straight line, and many interpolations reproduce a straight line exactly. Take the neighbours 1, 2, 3 and 4: the mean of the middle pair is 2.5, and the usual four-point cubic formula, with weights -1, 9, 9 and -1 over 16, gives 2.5 too. The header promises the mean of two neighbours, and evenly rising values cannot tell the two apart.

So I add values that jump and change sign: 4, -2, 10, 0 and 0.5. On the 20 nm grid from 400 to 480 nm, 430 nm lies between -2 and 10, and the mean is 4. The cubic formula would give 4.25 there, so the test would fail on it. The remaining means are 1, 5 and 0.25, and all of them are exact in float. I also run the same five values on a 10 nm grid from 400 to 440 nm, where each one has to arrive unchanged, including the negative one.

A single measured point in 20 nm steps is another useful shape. The first point is also the last, so 410 nm has no upper neighbour and has to stay 0, while 400 nm takes the value 1. The table has a single point at 730 nm, but in 10 nm steps and at the very end of the output, so no mean comes into question there. The new case fits the existing table without any further code, and it runs with both array lengths like the others.

The refusal table picks its bad value in an odd way: index 35 gets infinity, and any other index gets NaN. The kind of value is thus hidden in the position. If I added a row for negative infinity at index 20, the present lines would put NaN there, and the row would pass without testing what its name says. I therefore let a row carry its bad value and rename nanAt to badAt, since the value need not be NaN. The new member comes last and has a default of 0, so the rows with finite values can stay as they are.

With that in place I can add NaN at both ends of the 20 nm grid. Index 0 has to be reported as 400 nm and index 15 as 700 nm, because 400 plus 15 times 20 is 700. Negative infinity at index 20 of the 380 nm grid has to be reported as 580 nm. The header refuses any value that is not finite, and the text for infinity already reads "is not a number", so I expect the same wording for the negative one.

I leave out bad values that lie beyond the grid's points or outside 380 to 730 nm, because the header does not say clearly whether those values are examined. The test should pin what is promised and not guess at the rest. The change stays within the test code and needs no new include, since the String header already brings in the standard string functions. The existing comparisons of outputs and messages remain, and the comment about an array that is always 200 long has to change with the code.

@@ -13,11 +13,11 @@
 using corvane::Grid;
 
 // Values 1, 2, 3, ... so that each expected value names the measured point.
-std::vector<double> Counting(int n)
+std::vector<double> Counting(int n, int count)
 {
-    // Only the first n entries count; the rest of the 200 hold -99, so an output value that came
-    // from a point past the grid could not match any expected value.
-    std::vector<double> v(200, -99.0);
+    // Only the first n entries are points of the grid; any further ones, up to count, hold -99, so
+    // an output value that came from a point past the grid could not match any expected value.
+    std::vector<double> v(count, -99.0);
     // Point k gets k + 1: on the 400 to 700 nm grid in 10 nm steps, 400 nm reads 1, and it lands
     // at output index 2 (380 + 2·10).
     for (int k = 0; k < n; ++k)
@@ -63,6 +63,10 @@
      {370, 430, 20},
      {0, 2, 2.5f, 3, 3.5f, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"a single point at 400 in 20 nm steps: 410 has no upper neighbour",
+     {400, 400, 20},
+     {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"a single point at 730",
      {730, 730, 10},
      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -77,16 +81,57 @@
         // expected values meaningless, so the case stops there.
         int n = corvane::PointCount(c.grid);
         ASSERT_GT(n, 0);
-        std::vector<double> v = Counting(n);
-        // Every slot starts at -1, so a slot the conversion never writes fails even where 0 is
-        // expected.
+        // Once with 200 values, more than any of these grids needs, and once with exactly as many
+        // as the grid has points, the fewest a caller may pass.
+        for (int count : {200, n}) {
+            SCOPED_TRACE("with " + std::to_string(count) + " values");
+            std::vector<double> v = Counting(n, count);
+            // Every slot starts at -1, so a slot the conversion never writes fails even where 0 is
+            // expected.
+            float out[36];
+            for (float& f : out)
+                f = -1;
+            String err;
+            // err carries the reason, printed only when the conversion refuses.
+            ASSERT_TRUE(corvane::ResampleToLibrary(c.grid, v.data(), count, out, err)) << err.str();
+            for (int k = 0; k < 36; ++k)
+                EXPECT_FLOAT_EQ(out[k], c.want[k]) << "at " << 380 + 10 * k << " nm";
+        }
+    }
+}
+
+// The count tells a caller how long the value array has to be.
+TEST(SpectrumGrid, CountsThePointsOfAGrid)
+{
+    EXPECT_EQ(corvane::PointCount({380, 730, 10}), 36);
+    EXPECT_EQ(corvane::PointCount({400, 700, 10}), 31);
+    EXPECT_EQ(corvane::PointCount({400, 700, 20}), 16);
+    EXPECT_EQ(corvane::PointCount({395, 455, 20}), 4);
+    EXPECT_EQ(corvane::PointCount({730, 730, 10}), 1);
+    EXPECT_EQ(corvane::PointCount({0, 5000, 10}), 501);
+    // Not a grid: a wrong interval, or an end below the start.
+    EXPECT_EQ(corvane::PointCount({380, 730, 5}), -1);
+    EXPECT_EQ(corvane::PointCount({380, 730, 0}), -1);
+    EXPECT_EQ(corvane::PointCount({700, 400, 10}), -1);
+}
+
+// The counting values lie on a straight line, which other interpolations would reproduce as well.
+// Values that jump and change sign only fit the mean of the two neighbours.
+TEST(SpectrumGrid, TakesUnevenValuesAndTheirMeans)
+{
+    const std::vector<double> v = {4, -2, 10, 0, 0.5};
+    // The wanted values not listed are 0.
+    const Case cases[] = {
+        {"10 nm: each value as it is", {400, 440, 10}, {0, 0, 4, -2, 10, 0, 0.5f}},
+        {"20 nm: means between", {400, 480, 20}, {0, 0, 4, 1, -2, 4, 10, 5, 0, 0.25f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         float out[36];
         for (float& f : out)
             f = -1;
         String err;
-        // The value array is always passed as 200 long; err carries the reason, printed only when
-        // the conversion refuses.
-        ASSERT_TRUE(corvane::ResampleToLibrary(c.grid, v.data(), 200, out, err)) << err.str();
+        ASSERT_TRUE(corvane::ResampleToLibrary(c.grid, v.data(), 5, out, err)) << err.str();
         for (int k = 0; k < 36; ++k)
             EXPECT_FLOAT_EQ(out[k], c.want[k]) << "at " << 380 + 10 * k << " nm";
     }
@@ -96,14 +141,16 @@
 TEST(SpectrumGrid, RefusesBadGridsAndValuesAndKeepsTheOutput)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Bad {
         const char* name;
         Grid grid;
         int count;
         // The index maps to a wavelength of start + index·interval: on the 400 nm grid in 20 nm
         // steps, 3 is 460 nm, and on the 380 nm grid in 10 nm steps, 35 is 730 nm.
-        int nanAt;        // -1: all values finite
+        int badAt;        // -1: all values finite
         const char* why;  // part of the message
+        double bad = 0;   // the value put at badAt
     } cases[] = {
         {"interval 5", {380, 730, 5}, 200, -1, "interval of 5 nm"},
         {"interval 0", {380, 730, 0}, 200, -1, "interval of 0 nm"},
@@ -113,16 +160,21 @@
         {"longer than the module's array", {0, 5000, 10}, 200, -1, "needs 501 values"},
         {"too short for the range", {300, 370, 10}, 200, -1, "no point from 380 to 730"},
         {"entirely above", {740, 800, 20}, 200, -1, "no point from 380 to 730"},
-        {"NaN inside", {400, 700, 20}, 200, 3, "value at 460 nm is not a number"},
-        {"infinity", {380, 730, 10}, 200, 35, "value at 730 nm is not a number"},
+        {"one value short, 10 nm", {400, 700, 10}, 30, -1, "needs 31 values"},
+        {"one value short, 20 nm", {400, 700, 20}, 15, -1, "needs 16 values"},
+        {"NaN at the first point", {400, 700, 20}, 200, 0, "value at 400 nm is not a number", nan},
+        {"NaN inside", {400, 700, 20}, 200, 3, "value at 460 nm is not a number", nan},
+        {"NaN at the last point", {400, 700, 20}, 200, 15, "value at 700 nm is not a number", nan},
+        {"infinity", {380, 730, 10}, 200, 35, "value at 730 nm is not a number", inf},
+        {"minus infinity", {380, 730, 10}, 200, 20, "value at 580 nm is not a number", -inf},
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.name);
-        // All values are finite except the one at nanAt, so only the grid or that value can be the
-        // reason.
+        // All values are finite except the one at badAt, so only the grid, the count or that value
+        // can be the reason.
         std::vector<double> v(200, 0.5);
-        if (c.nanAt >= 0)
-            v[c.nanAt] = c.nanAt == 35 ? std::numeric_limits<double>::infinity() : nan;
+        if (c.badAt >= 0)
+            v[c.badAt] = c.bad;
         float out[36];
         // Filled with 7 so that any write before the refusal shows up below.
         for (float& f : out)
